Calling an export of the insurance library by name prepares far more than the call needs. Every argument position gets its own copy of the name and value, a GBK conversion and both an input and an output buffer, even when it is a window handle, a number or a buffer capacity. Some exports have long argument lists, so this work is repeated many times per call. Please make the preparation cost follow what each argument kind really needs. The values passed to the library, the results and the reported outputs must stay exactly as they are.

The waste is in the loop at the top of invoke_typed. For each position it copies the argument name into a std::string, looks that name up in input.values, copies the value it finds, runs text::utf8_to_gbk on it and stores the capacity. It does this before the argument's type plays any role. Only afterwards does argument<T> pick the one or two fields that its type needs, so most of the prepared data is thrown away.

The storage has the same problem. A MedSlot wraps a whole Slot, which holds three strings and two separate buffers, counted and out, and no argument ever uses both buffers. The slots also sit in a std::vector, although sizeof...(A) fixes their number at compile time. That means one heap block per call, large enough for every unused field and cleared before use.

Two examples show the difference. Take a double argument whose value is "12.5". Today the text is copied into slot.value, converted to GBK into slot.gbk, and then strToFloat_bd reads slot.value and gives 12.5, so the GBK text is never read. With the new code strToFloat_bd reads the text straight from the map and still gives 12.5. Take a capacity position, whose name is empty, with input.capacity at 255. Today it costs a lookup of the empty name, a conversion of an empty text and two cleared buffers before 255 is passed. Afterwards argument tests the first character of the name and passes input.capacity, which is the same 255.

I therefore move the lookup and the conversion into the branches of argument that use them. The double branch needs the lookup only, and the counted, zero-terminated and host texts need the lookup and the conversion. The handle, output and int32_t branches need neither. A small helper, given_value, returns a reference to the caller's string, or to an empty static string when no value was given. This keeps the present meaning of a missing argument: 0 for a number, a zero length byte for a counted text, a null pointer for a host text and a pointer to an empty string for a zero-terminated one.

A smaller step would be to keep Slot and skip only the conversion for some types in the loop. That still copies names and values and still clears both buffers. A separate storage type per argument kind, held in a tuple, would go further and give numbers no storage at all. It needs several specialisations to save a cleared buffer of 257 bytes per number, which I do not think is worth the extra reading. One buffer per slot, used for either direction, removes most of the waste and keeps the structure simple.

The lifetimes need care, because the library receives raw pointers. The GBK string of a zero-terminated text and the HostString must outlive the call, so both stay members of MedSlot. The GBK form of a counted text can be local to its branch, because its bytes are copied into the buffer before the branch returns. The slots become a std::array in invoke_typed, so they live through the call and through the collection of the outputs. The order in which the arguments are evaluated is unspecified, but each one writes only to its own slot.

The buffer stays zero-initialised on purpose. If an export leaves an output untouched, read_counted_gbk must still find a length byte of 0 and report an empty text. The cut at 255 bytes for counted texts is unchanged. The names still go through info.arguments.at, so a list that is too short still throws before the export is entered. The command-line tool and the test hosts reach this code through find_medtide_export, and nothing in that lookup changes.

A test should pin down values rather than speed. A fake function with one argument of each kind could record what it receives: 12.5 for "12.5", a length byte of 3 followed by the bytes for "abc", a null pointer for an absent host text, and a non-null empty string for an absent AInPara. It should also check a counted text longer than 255 bytes, a reserved number arriving as 0, and an untouched output that comes back empty under its own name.

@@ -1,6 +1,7 @@
 #include "medtide_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -21,60 +22,62 @@
     return name == "AInPara" || name == "InOther";
 }
 
+// What the pointer arguments refer to; it lives for the length of the call.
 struct MedSlot {
-    Slot slot;
+    std::string gbk;                          // a zero-terminated or host text
+    std::array<unsigned char, 257> buffer{};  // a counted text, in or out
     std::optional<medtide::HostString> host;
 };
 
+// The value given for an argument; empty when the caller gave none.
+const std::string& given_value(const char* name, const CallInput& input) {
+    static const std::string none;
+    const auto found = input.values.find(name);
+    return found != input.values.end() ? found->second : none;
+}
+
 template <class T>
-T argument(MedSlot& s, const CallInput& input) {
-    Slot& slot = s.slot;
+T argument(MedSlot& slot, const char* name, const CallInput& input) {
     if constexpr (std::is_same_v<T, MED_HWND>) {
         return input.window;
     } else if constexpr (std::is_same_v<T, MED_HISDB>) {
         return input.database;
     } else if constexpr (std::is_same_v<T, double>) {
-        return text::strToFloat_bd(slot.value);
+        return text::strToFloat_bd(given_value(name, input));
     } else if constexpr (std::is_same_v<T, MED_TEXT>) {
-        const std::size_t n = std::min<std::size_t>(slot.gbk.size(), 255);
-        slot.counted[0] = static_cast<unsigned char>(n);
-        std::memcpy(slot.counted.data() + 1, slot.gbk.data(), n);
-        return slot.counted.data();
+        const std::string gbk = text::utf8_to_gbk(given_value(name, input));
+        const std::size_t n = std::min<std::size_t>(gbk.size(), 255);
+        slot.buffer[0] = static_cast<unsigned char>(n);
+        std::memcpy(slot.buffer.data() + 1, gbk.data(), n);
+        return slot.buffer.data();
     } else if constexpr (std::is_same_v<T, const char*>) {
-        if (is_zero_terminated(slot.name)) return slot.gbk.c_str();
+        slot.gbk = text::utf8_to_gbk(given_value(name, input));
+        if (is_zero_terminated(name)) return slot.gbk.c_str();
         // The host's empty string is a null pointer.
         if (slot.gbk.empty()) return nullptr;
-        s.host.emplace(slot.gbk);
-        return s.host->get();
+        slot.host.emplace(slot.gbk);
+        return slot.host->get();
     } else if constexpr (std::is_same_v<T, MED_TEXT_OUT>) {
-        return slot.out.data();
+        return slot.buffer.data();
     } else {
         static_assert(std::is_same_v<T, int32_t>);
         // A capacity follows its buffer; a reserved slot gets 0.
-        return slot.name.empty() ? slot.capacity : 0;
+        return *name == '\0' ? input.capacity : 0;
     }
 }
 
 template <class... A, std::size_t... I>
 CallOutput invoke_typed(int32_t(MED_CALL* fn)(A...), const ExportInfo& info, const CallInput& input,
                         std::index_sequence<I...>) {
-    std::vector<MedSlot> slots(sizeof...(A));
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        Slot& slot = slots[i].slot;
-        slot.name = info.arguments.at(i);
-        auto found = input.values.find(slot.name);
-        if (found != input.values.end()) slot.value = found->second;
-        slot.gbk = text::utf8_to_gbk(slot.value);
-        slot.capacity = input.capacity;
-    }
+    std::array<MedSlot, sizeof...(A)> slots;
     CallOutput output;
-    output.result = fn(argument<A>(slots[I], input)...);
+    output.result = fn(argument<A>(slots[I], info.arguments.at(I), input)...);
     using Types = std::tuple<A...>;
     auto collect = [&](auto index) {
         constexpr std::size_t i = decltype(index)::value;
         if constexpr (std::is_same_v<std::tuple_element_t<i, Types>, MED_TEXT_OUT>) {
-            output.outputs.emplace_back(slots[i].slot.name,
-                                        read_counted_gbk(slots[i].slot.out.data()));
+            output.outputs.emplace_back(info.arguments[i],
+                                        read_counted_gbk(slots[i].buffer.data()));
         }
     };
     (collect(std::integral_constant<std::size_t, I>{}), ...);
